When XvfbServer gives up on an Xvfb child that has not become ready in time, it kills the child but leaves that child's lock file in /tmp. Since a lock file alone rules a display number out, the number stays blocked for later test processes. A server killed while starting up should leave its display number free again, without disturbing files that belong to another server.

The XvfbServer constructor skips a display number as soon as its socket or its lock file exists, even if the server behind it is gone. That rule is cautious and reasonable, but the constructor itself works against it. When the child still runs and has not won the number, it gets SIGKILL and is reaped, and nothing else happens. A process cannot handle SIGKILL, so an Xvfb that has already written its lock file has no chance to remove it. On a heavily loaded machine several attempts in one run can each leave such a file, and every later process that comes to those numbers passes over them.

Take number 645 and a child with process id 12345 that has written /tmp/.X645-lock but has not created its socket when the wait ends. Under the present lines the child is killed and reaped, the lock file still holds 12345, and the next process that tries 645 continues to 646. With the change, lockOwner(645) gives 12345 after the reaping, which equals pid, so both paths are unlinked and 645 is available again. If the lock file holds 20000 instead, another server owns the number. The comparison then fails and neither file is touched.

Sending SIGTERM instead looks simpler, but I do not want to rely on it here. A server that is still starting has probably not installed its handler yet, in which case the signal ends it just as abruptly and the lock file remains. Loosening the skip rule so that a lock with a dead owner no longer counts is the other option. That would change how this class treats files left by unrelated servers, whereas the fault is only that it does not clean up after its own child. Removing the files explicitly works however far the startup has come.

The order matters in two places. The files are removed after waitpid(), when the child can no longer create them. The socket is unlinked before the lock file, so a process that follows the same skip rule sees the number as taken until both are gone. A missing socket is the usual case, so the result of unlink() is ignored. If the lock file is missing or holds no number, lockOwner() gives -1 or 0, which never equals a child's id, and the function returns at once. The skip test and the removal must mean the same file, so I build each path in one small function and use it in both.

The benchmarks call ensureDisplay() as well, and nothing changes for them when the server starts normally, because the removal runs only after a kill. A test would need a stand-in Xvfb on PATH that writes its lock file and then sleeps. It should pin down that the lock file is gone after the constructor moves on, and that a lock file naming a different process survives.

@@ -24,20 +24,42 @@
 
 namespace {
 
+std::string socketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string lockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
 bool displaySocketExists(int number)
 {
     struct stat info{};
-    return stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &info) == 0;
+    return stat(socketPath(number).c_str(), &info) == 0;
 }
 
 // Gives -1 when the file cannot be opened and 0 when it holds no number; neither can equal the id
-// of a running child.
+// of a child.
 int lockOwner(int number)
 {
-    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    std::ifstream lock(lockPath(number));
     int pid = -1;
     lock >> pid;
     return pid;
+}
+
+// Removes the socket and the lock file that the killed server `pid` left behind. Does nothing when
+// the lock file names another process, since the number then belongs to that one.
+void removeServerFiles(int number, int pid)
+{
+    if (lockOwner(number) != pid) {
+        return;
+    }
+    // The lock file goes last, so the number counts as taken until both are gone.
+    unlink(socketPath(number).c_str());
+    unlink(lockPath(number).c_str());
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     for (int attempt = 0; attempt < 50; ++attempt, ++number) {
         struct stat info{};
         // A socket or a lock file alone rules a number out, even if its server is gone.
-        if (displaySocketExists(number) || stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &info) == 0) {
+        if (displaySocketExists(number) || stat(lockPath(number).c_str(), &info) == 0) {
             continue;
         }
         std::string const display = ":" + std::to_string(number);
@@ -93,6 +115,9 @@
             // attempt.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            // SIGKILL gave the server no chance to do this itself, and a file left here would rule
+            // the number out for later test processes.
+            removeServerFiles(number, pid);
         }
     }
 }
